Make species row problems in a save traceable from the log. A range warning for a row value names the array but not the species. A per-species array missing from the save is read as zeros without a word, so a missing capacity array empties the zoo and the log blames the counts. The load also stays silent when it raises the unlocked total, when owned species are unmarked and when it skips rows that hold animals. Saving or loading with fewer rows than species owned is silent too. Log these cases; loaded and saved values must not change.

The load treats the record as untrusted and repairs what it can, which is right, but it says too little about what it repaired. LoadRows passes each upgrade level, the capacity and the count through Checked, which clamps the number and logs a warning with the name it is given. That name is a fixed string such as "animCount", the same for every k. If one row in forty is bad, the log says that some count was wrong and leaves the reader to guess which one.

The bigger gap is At. It returns zero when the record has no such array or when the array ends before element k, and it logs nothing. For a counter like animalsBorn a zero is harmless. For animMaxCount it is not, because a.maxCount is the upper limit for a.count on the very next line.

Take a record with 5 species owned, 50 animals in row 0 and no animMaxCount array. Today a.maxCount becomes 0, which lies in the accepted range, so no warning appears for it. The count of 50 is then above the limit of 0, and the log reads "Save value animCount out of range: 50, using 0". The player loses the animals, and the only message points at the array that was intact.

With the new lines the same record first gives "Save array animMaxCount is missing: 0 of 5 elements, reading the rest as zero". After it comes "Save value animCount[0] out of range: 50, using 0". The loaded values are the same as before, 0 and 0, but the first message now names the cause and the second names the row. A single bad row also becomes clear: a count of 150 in row 3 with a capacity of 100 still loads as 100, and the warning says animCount[3].

I put the index into the name instead of changing Checked. That function is shared by the other parts of the load, most of which probably read single values and have no row to report. CheckedRow builds the element name, reads the element through At and hands both to Checked, so the clamping rule and the rest of the wording stay in one place. The string is built for each checked element even when the value is fine. That is six short strings a row in a load that runs once per file, so I prefer it to repeating the range test just to avoid them.

For the arrays I check the length once per load, before the row loop. A warning inside At, or one for each element, would repeat the same fact for every row, and At has no name to print anyway. WarnIfShort follows the same condition as At: a null array counts as length 0, and an array shorter than the rows needed is reported as too short. The number of rows is the larger of the species owned and 2, because the loop always reads rows 0 and 1. With 1 species owned, an array of one element is therefore still reported, since row 1 would be read as zero.

LoadRows also skips rows from 2 up that lie past the species owned. That is correct for a healthy record, because CopyRows stops at the species owned, and the elements after that stay 0 in a fresh record. A nonzero animCount in a skipped row therefore suggests that the species count in the record is too low, or that the array is damaged. Today those animals vanish without a message.

Suppose the record says 2 species owned but rows 2, 3 and 4 hold 30 animals each. The present loop continues past all three rows. The new loop continues past them as well, but counts them and afterwards logs "Save has animals in 3 rows past the 2 species owned, first in row 2; not loaded". I use one summary, because up to 38 separate lines would bury the other warnings. I do not load those rows or raise the species count: that would be a change in how records are repaired, and this work is only about reporting.

LoadUnlockedOnce has a silent repair of its own. When the total is below the species owned, it is raised to that number, so 3 with 5 owned becomes 5 and nothing records that the save disagreed with itself. The new warning gives both numbers, and it has to be built before the assignment, while the old total is still there. The marks have the same kind of disagreement without any repair. An owned species can be unmarked in animalUnlockedOnce, and that stays as it is, so I count such species and report the number.

If the marks array is missing altogether, both messages appear: one says that the array is missing, the other how many owned species are unmarked as a result. I accept the overlap, since the second message also covers an array that is present but wrong. The load calls LoadSpeciesOwned before LoadUnlockedOnce and LoadRows, so the count used in all these comparisons is already within 1 to 40.

The last silent case is the row list itself. CopyRows and LoadRows both stop at the end of s.animal, which protects the access but drops the remaining owned species. On the save side this matters more, because the elements that are not written would replace good data at the next save. WarnIfRowsLacking compares the number of usable rows, at most 40, with the species owned and names the step. With 5 owned and 3 rows the save logs "Species save: 5 owned but only 3 rows, the rest left out".

This check runs on every save copy, and the game saves every 40 seconds, so a broken scene repeats the warning. I considered logging it only once per run, but that needs state which outlives the scene, and a fault that loses species on each save deserves a line each time. In a normal scene with 40 rows the check is a comparison of two integers and logs nothing.

What a caller notices is limited to the log. The function signatures stay the same, the clamping limits are the same arguments as before, and the capacity is still read before the count. The text of the range warnings does change, because the name now carries an index. Anything that matches the whole text of such a warning would have to follow, while a search for "animCount" still finds it. I should check whether an existing test compares the complete message.

Tests should pin down both the values and the messages. A record without animMaxCount should load row 0 with count 0 and name the missing array. A bad level in one row should produce a warning with that row's index. A total of 3 with 5 owned should load as 5 and warn, and animals in a skipped row should leave that row untouched and give one summary. Just as important is the quiet case: a consistent record with all its arrays, loaded into 40 rows, should produce none of these warnings, since a diagnostic that fires on healthy saves soon gets ignored.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "persistence/PlayerData.h"
 #include "persistence/SaveLoad.h"
 #include "persistence/SaveValues.h"
+#include "platform/Log.h"
 #include "platform/SceneHelpers.h"
 #include "simulation/AnimalUnlock.h"
 #include "simulation/ItemManager.h"
@@ -29,6 +31,52 @@
 
 constexpr int kMaxUpgradeLevel = 20;  // the birth-rate, death-rate and sell-price upgrades' top level
 
+// Warns when the row list ends before the species owned: `step` (the save or the load) then leaves
+// out the species past its end.
+void WarnIfRowsLacking(const char* step, const SaveLoad& s) {
+    const int owned = Stats::speciesOwned;
+    const int rows = std::min(static_cast<int>(s.animal.size()), 40);
+    if (rows >= owned) return;
+    platform::Log::Warning(std::string("Species ") + step + ": " + std::to_string(owned) + " owned but only " +
+                           std::to_string(rows) + " rows, the rest left out");
+}
+
+// Warns when the record lacks a per-species array or holds one with fewer than `rows` elements. At
+// reads zero there, which afterwards looks like a stored value.
+template <class T>
+void WarnIfShort(const char* name, const platform::nrbf::Array<T>& a, int rows) {
+    const int length = a ? static_cast<int>(a->size()) : 0;
+    if (length >= rows) return;
+    platform::Log::Warning(std::string("Save array ") + name + (a ? " is too short: " : " is missing: ") +
+                           std::to_string(length) + " of " + std::to_string(rows) +
+                           " elements, reading the rest as zero");
+}
+
+// The same for every array that LoadRows reads.
+void WarnIfRowArraysShort(const persistence::PlayerData& R, int rows) {
+    WarnIfShort("animCount", R.animCount, rows);
+    WarnIfShort("animBR", R.animBR, rows);
+    WarnIfShort("animDR", R.animDR, rows);
+    WarnIfShort("animbrBoostLevel", R.animbrBoostLevel, rows);
+    WarnIfShort("animdrBoostLevel", R.animdrBoostLevel, rows);
+    WarnIfShort("animspBoostLevel", R.animspBoostLevel, rows);
+    WarnIfShort("animencBoostLevel", R.animencBoostLevel, rows);
+    WarnIfShort("animBorn", R.animBorn, rows);
+    WarnIfShort("animDead", R.animDead, rows);
+    WarnIfShort("animBought", R.animBought, rows);
+    WarnIfShort("animSold", R.animSold, rows);
+    WarnIfShort("animImprovementSellPriceBonus", R.animImprovementSellPriceBonus, rows);
+    WarnIfShort("animMaxCount", R.animMaxCount, rows);
+}
+
+// Element k of a per-species array, held within [lo, hi]; the warning names the element, such as
+// "animCount[3]".
+template <class T>
+int CheckedRow(const char* name, const platform::nrbf::Array<T>& a, int k, int lo, int hi) {
+    const std::string element = std::string(name) + "[" + std::to_string(k) + "]";
+    return Checked(element.c_str(), At(a, k), lo, hi);
+}
+
 }  // namespace
 
 namespace SpeciesRowsSave {
@@ -42,6 +90,7 @@
 // owned, elements 0 to 2 are written and the rest are not touched. The arrays are dereferenced
 // directly, so they must exist beforehand.
 void CopyRows(persistence::PlayerData& d, const SaveLoad& s) {
+    WarnIfRowsLacking("save", s);
     for (int k = 0; k < Stats::speciesOwned && k < 40 && k < static_cast<int>(s.animal.size()); ++k) {
         const ItemManager& a = *s.animal[k];
         (*d.animCount)[k] = a.count;
@@ -87,33 +136,60 @@
         stats.animalUnlockedOnce[k] = At(R.animalUnlockedOnce, k);
     // A species that is owned has been unlocked, so the total is raised if it falls short: 3 in
     // the save with 5 owned becomes 5. It relies on LoadSpeciesOwned having run.
-    if (stats.animalsUnlockedOnce < Stats::speciesOwned) stats.animalsUnlockedOnce = Stats::speciesOwned;
+    const int owned = Stats::speciesOwned;
+    if (stats.animalsUnlockedOnce < owned) {
+        platform::Log::Warning("Save value animalsUnlockedOnce below the species owned: " +
+                               std::to_string(stats.animalsUnlockedOnce) + ", using " + std::to_string(owned));
+        stats.animalsUnlockedOnce = owned;
+    }
+    // The marks stay as the save has them; those that disagree with the species owned are reported.
+    const int marks = static_cast<int>(stats.animalUnlockedOnce.size());
+    WarnIfShort("animalUnlockedOnce", R.animalUnlockedOnce, marks);
+    int unmarked = 0;
+    for (int k = 0; k < owned && k < marks; ++k)
+        if (!stats.animalUnlockedOnce[k]) ++unmarked;
+    if (unmarked > 0)
+        platform::Log::Warning("Save array animalUnlockedOnce leaves " + std::to_string(unmarked) + " of the " +
+                               std::to_string(owned) + " species owned unmarked");
 }
 
 // Restores stored values only; the caller still has to refresh rates and prices. Rows that are
 // skipped keep whatever they held.
 void LoadRows(const persistence::PlayerData& R, SaveLoad& s) {
+    const int owned = Stats::speciesOwned;
+    WarnIfRowsLacking("load", s);
+    WarnIfRowArraysShort(R, std::max(owned, 2));  // rows 0 and 1 are always read
+    int skippedWithAnimals = 0;
+    int firstSkipped = 0;
     for (int k = 0; k < 40 && k < static_cast<int>(s.animal.size()); ++k) {
         // With 1 species owned, rows 0 and 1 are still read; with 5 owned, rows 0 to 4 are.
-        if (k >= 2 && k >= Stats::speciesOwned) continue;
+        if (k >= 2 && k >= owned) {
+            // CopyRows writes only the species owned, so animals here mean a damaged record.
+            if (At(R.animCount, k) != 0 && skippedWithAnimals++ == 0) firstSkipped = k;
+            continue;
+        }
         ItemManager& a = *s.animal[k];
         a.br = At(R.animBR, k);
         a.dr = At(R.animDR, k);
         // The birth-, death- and sell-price upgrades stop at level 20; the enclosure has no top.
-        a.brBoostLevel = Checked("animbrBoostLevel", At(R.animbrBoostLevel, k), 0, kMaxUpgradeLevel);
-        a.drBoostLevel = Checked("animdrBoostLevel", At(R.animdrBoostLevel, k), 0, kMaxUpgradeLevel);
-        a.spBoostLevel = Checked("animspBoostLevel", At(R.animspBoostLevel, k), 0, kMaxUpgradeLevel);
+        a.brBoostLevel = CheckedRow("animbrBoostLevel", R.animbrBoostLevel, k, 0, kMaxUpgradeLevel);
+        a.drBoostLevel = CheckedRow("animdrBoostLevel", R.animdrBoostLevel, k, 0, kMaxUpgradeLevel);
+        a.spBoostLevel = CheckedRow("animspBoostLevel", R.animspBoostLevel, k, 0, kMaxUpgradeLevel);
         // With INT32_MAX as the upper limit, only a negative level is out of range.
-        a.encBoostLevel = Checked("animencBoostLevel", At(R.animencBoostLevel, k), 0, INT32_MAX);
+        a.encBoostLevel = CheckedRow("animencBoostLevel", R.animencBoostLevel, k, 0, INT32_MAX);
         a.animalsBorn = At(R.animBorn, k);
         a.animalsDead = At(R.animDead, k);
         a.animalsBought = At(R.animBought, k);
         a.animalsSold = At(R.animSold, k);
         a.improvementSellPriceBonus = At(R.animImprovementSellPriceBonus, k);
         // Has to be read before the count, whose upper limit it is.
-        a.maxCount = Checked("animMaxCount", At(R.animMaxCount, k), 0, INT32_MAX);
-        a.count = Checked("animCount", At(R.animCount, k), 0, a.maxCount);  // never above its capacity
-    }
+        a.maxCount = CheckedRow("animMaxCount", R.animMaxCount, k, 0, INT32_MAX);
+        a.count = CheckedRow("animCount", R.animCount, k, 0, a.maxCount);  // never above its capacity
+    }
+    if (skippedWithAnimals > 0)
+        platform::Log::Warning("Save has animals in " + std::to_string(skippedWithAnimals) + " rows past the " +
+                               std::to_string(owned) + " species owned, first in row " +
+                               std::to_string(firstSkipped) + "; not loaded");
 }
 
 void LoadPanels(SaveLoad& s) {
